The handover tests say little about the files around the generator. They should also cover a case name with every character that is replaced in file names, a missing rules file, and a case-folder payload that brings its own tags and answers. They should cover a payload that is absent or unusable, and a second run for the same case. Failures should include a template that does not parse, one that is a list, and a folder occupying the document's path. A regression there could drop risks from a handover or leave an outdated one in place.

The generator works between several files: a template, a rules file, an optional payload in the case folder, and the document it writes. Its header makes promises about them. An existing file of the same name is replaced, the rules file may be missing, and util::Error is thrown when the template is no mapping or the file cannot be written. I want the tests to hold these promises, because a mistake in this area changes which risks a reader sees without any visible error.

The first obstacle is the generate helper. It always builds the HandoverGenerator with handover_templates.yaml and rules.yaml from the temporary directory, so a test cannot ask for a run without a rules file unless it repeats the whole setup. Its comment is also inaccurate. It says that each call relies on the generator creating nested folders, but only the first call in a test does so, since out/deep exists afterwards.

I give the helper a third parameter for the rules file's name, with rules.yaml as the default. Existing calls with two arguments keep their meaning. Deleting rules.yaml inside a test would also work, but it hides the condition in a side effect, whereas a file name at the call site shows it directly. The template does not need the same treatment, because the failure test already constructs its generators itself.

The corrected comment separates the first call from later ones and asks for an empty Body. The second point matters because read_body appends blocks to whatever the Body already holds. A reused Body would start with the blocks of the earlier document, and a comparison could then pass on old text. Each new case therefore declares its own Body.

For the missing rules file I use a tag with key k1, label 鍵1 and level mid. The level is deliberate: a tag without one probably depends on the dictionary to be listed at all, and I do not want to mix that question in. With no_rules.yaml as the third argument, the risk list should be "🟡 鍵1" followed by an empty string. I also check that the action line "  ① 辞書の推奨1" is absent. What the action section prints instead does not follow from anything I know, so I leave it unasserted.

The file name case uses a\b/c:d*e?f"g<h>i|j, which has a letter on each side of the nine characters that replace_path_characters is declared to replace. The file name should therefore end in _a_b_c_d_e_f_g_h_i_j_引継ぎ資料.docx. The same input is useful inside the document too, because <, > and the quotation mark have meaning in XML. The case line and the fact sheet must return the name exactly as entered.

The payload needs two kinds of case. The check just above the failure test pins a contract type that reads as not entered, but that says nothing about a payload whose own content should appear. I add one with common.contract_type set to lease, a k1 tag next to the context, and a context holding only a score. The risk list should show k1 with its dictionary texts, and the fact sheet should show 賃貸借契約.

In the same test I then give the context its own k1 tag while the payload's outer list names a different tag. The declaration of working_inputs says that the outer tags are used when the context has none, so only k1 should be printed. Without this second half, code that always preferred the outer list would still pass the first half.

The other kind is a payload that cannot be used. read_gateway_payload is declared to give nothing when the file is missing, does not parse or is not a mapping. I check an absent file, a truncated object, a list and a plain string. In each situation the stored nda answer and the stored k1 tag must appear. I leave out an empty object, since whether it counts as a payload depends on an argument whose value for this document I would still have to check.

The stored answers in that test sit under common rather than at the top level. The selection of top-level answers depends on a marker field, and a lone contract_type might not satisfy it. A non-empty common mapping is accepted by itself, so the test depends on the payload rule alone. A trace with the payload text tells me which input failed.

For the second run I generate a case with the k1 tag, then clear its result and generate again. The helper fixes the clock, so both runs should return the same path. The first document lists k1, while the second must contain the no-risk note. I also list the output folder and expect exactly one entry, because a leftover temporary file or a numbered copy would otherwise go unnoticed.

The failure test currently distinguishes a missing template, which fails in the constructor, from an empty one, which fails on generation. Two more inputs belong beside them. The text handover_settings: [title never closes its list, so it cannot be parsed and the constructor should throw. A template made of two list items does parse, so construction succeeds and generate_handover should reject it as no mapping. It aims at the same folder o as the empty template, so the final check that o does not exist then covers both, and its comment has to say so.

The last failure concerns the document's own path. A regular file in place of a parent folder only exercises folder creation. I let the generator write once to learn the path, remove that file, and put a folder with a file inside at the same path. The next run cannot replace it and should throw util::Error. I make the folder non-empty so that the platform cannot simply swap it out, and I check that the inner file survives. This generator also gets the fixed clock, because otherwise a run around midnight might choose a different name.

Two expected lists, the k1 risk item and the no-risk note, serve the new tests, so I name them once at the top as K1_RISK and NO_RISKS. The k1 list is needed in four comparisons, and repeating its four strings would make a wording change tedious. The opening comment also has to mention the new subjects, and it should speak of output paths instead of output folders, since an occupied document path now makes generation throw as well.

@@ -3,8 +3,9 @@
  * and compares text, order and formatting. Every test starts with a fresh temporary directory
  * holding a small template and the rules file, and the helper fixes the generator's clock so that
  * dates are stable. Sections are cut out between two headings, which keeps an expectation for one
- * section independent of the others. The last test covers templates and output folders that make
- * generation throw.
+ * section independent of the others. Some tests vary the files around the generator: the rules
+ * file, the payload in the case folder and a document that exists already. The last test covers
+ * templates and output paths that make generation throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // either text means changing the first test.
 const QString TEMPLATE = QStringLiteral(
     "handover_settings:\n  title: 引継ぎテスト\n  disclaimers: [免責1]\n");
+
+// The risk list for a single tag with key k1 and label 鍵1 that has no level or texts of its own;
+// the description and the recommendation come from the rules file.
+const QStringList K1_RISK = {"🔴 鍵1", "  辞書の説明1", "  └ 推奨対応: 辞書の推奨1", ""};
+// The risk list of a case without tags.
+const QStringList NO_RISKS = {"※ 特に重大なリスク条項は検出されませんでした（特になし）。", ""};
 
 class HandoverTest : public ::testing::Test {
   protected:
@@ -28,11 +35,13 @@
         write_text(dir.filePath("handover_templates.yaml"), TEMPLATE);
         write_text(dir.filePath("rules.yaml"), RULES_YAML);
     }
-    // Fills body with the document read back and returns the path for checks on file name and
-    // package. The folder out/deep does not exist at first, so each call also relies on the
-    // generator creating nested folders.
-    QString generate(const varrow::engine::Case& c, Body& body) {
-        HandoverGenerator gen(dir.filePath("handover_templates.yaml"), dir.filePath("rules.yaml"));
+    // Fills body, which must be empty, with the document read back and returns the path for checks
+    // on file name and package. The folder out/deep does not exist at first, so the first call in
+    // a test also relies on the generator creating nested folders; later calls write into the
+    // existing one. A rules_name that SetUp does not write stands for a missing rules file.
+    QString generate(const varrow::engine::Case& c, Body& body,
+                     const QString& rules_name = QStringLiteral("rules.yaml")) {
+        HandoverGenerator gen(dir.filePath("handover_templates.yaml"), dir.filePath(rules_name));
         gen.now = fixed_now;
         const QString path = gen.generate_handover(c, dir.filePath("out/deep"));
         read_body(path, body);
@@ -174,6 +183,28 @@
     EXPECT_EQ(levels.find("低")->runs[0].color, "808080");
 }
 
+TEST_F(HandoverTest, EveryReservedCharacterInTheCaseName) {
+    // All nine characters that are replaced in file names, each between two letters. Some of them
+    // also have a meaning in XML, so the document must give the name back as entered.
+    const QString name = QStringLiteral("a\\b/c:d*e?f\"g<h>i|j");
+    Body body;
+    const QString path = generate(make_case("C2", name), body);
+    EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("_a_b_c_d_e_f_g_h_i_j_引継ぎ資料.docx")));
+    EXPECT_EQ(body.blocks[1].text, QString("対象案件: " + name));
+    EXPECT_TRUE(body.blocks[5].text.contains("案件名 | " + name + " /")) << body.blocks[5].text;
+}
+
+TEST_F(HandoverTest, MissingRulesFileLeavesOutDictionaryTexts) {
+    auto c = make_case("C2", QStringLiteral("案件"));
+    c.gateway_result = json(R"({"active_tags": [{"key": "k1", "label": "鍵1", "level": "mid"}]})");
+    Body body;
+    generate(c, body, QStringLiteral("no_rules.yaml"));
+    // The tag is still listed by its own level and label, but nothing supplies a description or
+    // a recommendation for it.
+    EXPECT_EQ(between(body, "地雷リスト", "法務担当者コメント欄"), (QStringList{"🟡 鍵1", ""}));
+    EXPECT_EQ(body.find("  ① 辞書の推奨1"), nullptr);
+}
+
 TEST_F(HandoverTest, NegotiationMarksAndAdvice) {
     auto c = make_case("C3", QStringLiteral("案件"));
     c.llm_advice = QStringLiteral("助言です");
@@ -217,6 +248,66 @@
     EXPECT_TRUE(body.blocks[5].text.contains("契約類型 | （未入力）")) << body.blocks[5].text;
 }
 
+TEST_F(HandoverTest, PayloadSuppliesTagsAndAnswers) {
+    auto c = make_case("C5", QStringLiteral("案件"));
+    c.folder_path = dir.filePath("case");
+    // The context has no tags here, so those next to it are used.
+    write_text(dir.filePath("case/gateway_payload.json"),
+               R"({"common": {"contract_type": "lease"}, "context": {"score": 1},
+                   "active_tags": [{"key": "k1", "label": "鍵1"}]})");
+    Body outer;
+    generate(c, outer);
+    EXPECT_EQ(between(outer, "地雷リスト", "法務担当者コメント欄"), K1_RISK);
+    EXPECT_TRUE(outer.blocks[5].text.contains("契約類型 | 賃貸借契約 /")) << outer.blocks[5].text;
+
+    // Tags in the context win over those next to it.
+    write_text(dir.filePath("case/gateway_payload.json"),
+               R"({"context": {"active_tags": [{"key": "k1", "label": "鍵1"}]},
+                   "active_tags": [{"key": "template_theirs", "label": "雛形"}]})");
+    Body inner;
+    generate(c, inner);
+    EXPECT_EQ(between(inner, "地雷リスト", "法務担当者コメント欄"), K1_RISK);
+}
+
+TEST_F(HandoverTest, UnusablePayloadKeepsStoredAnswersAndResult) {
+    auto c = make_case("C6", QStringLiteral("案件"));
+    c.folder_path = dir.filePath("case");
+    c.gateway_answers = json(R"({"common": {"contract_type": "nda"}})");
+    c.gateway_result = json(R"({"active_tags": [{"key": "k1", "label": "鍵1"}]})");
+    const auto expect_stored = [&](const char* payload) {
+        SCOPED_TRACE(payload);
+        Body body;
+        generate(c, body);
+        EXPECT_EQ(between(body, "地雷リスト", "法務担当者コメント欄"), K1_RISK);
+        EXPECT_TRUE(body.blocks[5].text.contains("契約類型 | 秘密保持契約（NDA） /")) << body.blocks[5].text;
+    };
+    expect_stored("no payload file");
+    // Cut off in the middle, a list, and a plain text: the first does not parse, the other two
+    // are no mapping.
+    for (const char* payload : {R"({"context": )", "[1, 2]", R"("text")"}) {
+        write_text(dir.filePath("case/gateway_payload.json"), payload);
+        expect_stored(payload);
+    }
+}
+
+TEST_F(HandoverTest, SecondRunReplacesTheDocument) {
+    auto c = make_case("C7", QStringLiteral("案件"));
+    c.gateway_result = json(R"({"active_tags": [{"key": "k1", "label": "鍵1"}]})");
+    Body first;
+    const QString path = generate(c, first);
+    EXPECT_EQ(between(first, "地雷リスト", "法務担当者コメント欄"), K1_RISK);
+
+    // With the clock fixed, the same case gives the same file name again.
+    c.gateway_result = json("{}");
+    Body second;
+    EXPECT_EQ(generate(c, second), path);
+    EXPECT_EQ(between(second, "地雷リスト", "法務担当者コメント欄"), NO_RISKS);
+    // Neither a numbered copy nor a temporary file may stay beside the document.
+    const QStringList entries = QDir(dir.filePath("out/deep"))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QFileInfo(path).fileName()});
+}
+
 TEST_F(HandoverTest, TemplateAndFolderFailuresReachTheCaller) {
     // A missing template already fails in the constructor, whereas an empty one is accepted there
     // and fails on generation.
@@ -224,13 +315,28 @@
     write_text(dir.filePath("empty.yaml"), "");
     HandoverGenerator empty(dir.filePath("empty.yaml"), dir.filePath("rules.yaml"));
     EXPECT_THROW(empty.generate_handover(make_case("C", "n"), dir.filePath("o")), varrow::util::Error);
+    // The same split for other content: an unclosed list does not parse and fails in the
+    // constructor, whereas a list parses and is refused on generation because it is no mapping.
+    write_text(dir.filePath("broken.yaml"), "handover_settings: [title\n");
+    EXPECT_THROW(HandoverGenerator(dir.filePath("broken.yaml"), dir.filePath("rules.yaml")), varrow::util::Error);
+    write_text(dir.filePath("list.yaml"), "- title\n- disclaimers\n");
+    HandoverGenerator list(dir.filePath("list.yaml"), dir.filePath("rules.yaml"));
+    EXPECT_THROW(list.generate_handover(make_case("C", "n"), dir.filePath("o")), varrow::util::Error);
     HandoverGenerator gen(dir.filePath("handover_templates.yaml"), dir.filePath("rules.yaml"));
     // A regular file stands where a parent folder is needed, so the output folder cannot be
     // created.
     write_text(dir.filePath("file"), "x");
     EXPECT_THROW(gen.generate_handover(make_case("C", "n"), dir.filePath("file/o")), varrow::util::Error);
-    // The empty template was to write into this folder. Its absence shows that the template is
-    // checked before anything is created on disk.
+    // A first run tells the document's path. Then a folder with a file in it takes that path, so
+    // the next run cannot put its document there and must leave the folder alone.
+    gen.now = fixed_now;
+    const QString path = gen.generate_handover(make_case("C", "n"), dir.filePath("taken"));
+    ASSERT_TRUE(QFile::remove(path));
+    write_text(path + "/keep.txt", "x");
+    EXPECT_THROW(gen.generate_handover(make_case("C", "n"), dir.filePath("taken")), varrow::util::Error);
+    EXPECT_TRUE(QFileInfo::exists(path + "/keep.txt"));
+    // The empty template and the list were to write into this folder. Its absence shows that the
+    // template is checked before anything is created on disk.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("o")));
 }
 
